The table of number cases in the text number tests asks for three expected results per row: the double, the 64-bit integer and the int. For texts such as "7", "75%" or "abc" the three are the same number, so it is typed three times. That hides the rows where the forms really differ, and a slip in one copy is easy to overlook. A row whose three results agree should state its number once. Rows where they differ keep all three. Each text, its expected results and the order of the table stay as they are.

NumberCase holds a text and three expected results: value as a double, integer as a qint64 and small as an int. It is a plain aggregate, so each row of kCases spells out all three results. That suits a row such as "2.7", where the value is 2.7 and both whole-number forms are 2. It is noise for a row such as "40", which reads 40, 40, 40.

Most of the rows at the top of the table are of the second kind. The plain numbers, the numbers with blanks before them and the ones with text after them all repeat one number. So do the texts that hold no readable number, where the number is 0, and those where reading stops early, such as "1e3", where it is 1. A reader has to compare three columns to learn that nothing special happens there.

The repetition comes from the struct and not from the cases. The header says that the whole-number forms take the leading value, cut its fraction off and stop at the limits of their type. If the value is already whole and fits in an int, neither step changes it, so one number is enough to describe the row. The struct has no way to say that today.

I give NumberCase two constexpr constructors. The first takes the text and the three results, in the same order as the members, so the rows that need all three stay written exactly as they are. The second takes the text and a single int called whole, and delegates to the first with whole in all three places. The rule that the three forms agree is then written in one spot, with a comment that states when it holds.

I consider default member initialisers instead, with integer computed from value and small computed from integer. That would be shorter, but it would also accept a lone 2.7 or a lone 99999999999.0 and work out the other two expectations by a cast. The test would then be repeating the truncation it is meant to check, and for the large number the cast to int would be out of range. Expected results that differ should be written down by hand.

Taking an int avoids this, because the rows are brace-initialised. A row that gave only 2.7 would be a narrowing conversion from double to int, which the language rejects inside braces. The same goes for a lone 99999999999LL, which does not fit in an int. The short form therefore cannot be used by mistake for a fraction or for a number beyond the int limits, and such a row has to state its three results.

Take "75%" as an example. Under the present lines the row initialises value, integer and small with 75 each. Under the new lines the row gives 75 once, the delegating constructor passes it on three times, and the members hold the same 75, 75 and 75. For "abc" the single 0 likewise becomes 0 in all three members. The row for "99999999999" keeps its four entries and still expects INT_MAX for the int form, next to the full number for the other two.

Two rows deserve a second look. "5." belongs with the short rows, because its value is exactly 5. "5.99999999999999999999" looks like a fraction, but the comment above it explains that the double rounds, and the row expects 6 in all three forms, so it takes the short form as well. "1.2.3" sits between them and expects 1.2, 1 and 1, so it stays in full. After this, a row with three results is one where the forms really part ways.

Adding constructors means that NumberCase is no longer an aggregate, so I check that the remaining rows still initialise. Both constructors are non-explicit, which the braces inside the array need, and they differ in the number of arguments, so no row is ambiguous. The integer literals in the full rows widen to qint64 without narrowing. Because the constructors are constexpr and the arguments are constants, the table can still be initialised at compile time. The member names stay the same, since the loop that walks the table probably reads them by name.

No new test is needed, because the table is the test and the expectations do not move. What matters is that no row is lost, reordered or given a different number along the way. I therefore keep the texts character for character, including the escapes for the no-break space and the two digits outside 0 to 9, and I leave the trailing comments on those digits in place. The rows on the limits are not touched.

@@ -16,26 +16,33 @@
     double value;
     qint64 integer;
     int small;
+
+    constexpr NumberCase(const char *text, double value, qint64 integer, int small)
+        : text(text), value(value), integer(integer), small(small)
+    {
+    }
+    // A whole number within the range of int is the same in all three forms.
+    constexpr NumberCase(const char *text, int whole) : NumberCase(text, whole, whole, whole) {}
 };
 
 constexpr qint64 kInt64Limit = 9000000000000000000LL;
 
 const NumberCase kCases[] = {
     // Plain numbers and what may stand before and after them.
-    {"", 0, 0, 0},
-    {"abc", 0, 0, 0},
-    {"7", 7, 7, 7},
-    {"40", 40, 40, 40},
-    {"-1", -1, -1, -1},
-    {"+5", 5, 5, 5},
-    {"00", 0, 0, 0},
-    {"12abc", 12, 12, 12},
-    {"75%", 75, 75, 75},
-    {"  12 pages", 12, 12, 12},
-    {"  8", 8, 8, 8},
-    {"\t8", 8, 8, 8},
-    {"\n5", 5, 5, 5},
-    {"\u00a05", 5, 5, 5},
+    {"", 0},
+    {"abc", 0},
+    {"7", 7},
+    {"40", 40},
+    {"-1", -1},
+    {"+5", 5},
+    {"00", 0},
+    {"12abc", 12},
+    {"75%", 75},
+    {"  12 pages", 12},
+    {"  8", 8},
+    {"\t8", 8},
+    {"\n5", 5},
+    {"\u00a05", 5},
     // Fractions are cut toward zero.
     {"2.7", 2.7, 2, 2},
     {"2.9", 2.9, 2, 2},
@@ -44,23 +51,23 @@
     {"-3.7", -3.7, -3, -3},
     {".5", 0.5, 0, 0},
     {"-.5", -0.5, 0, 0},
-    {"5.", 5, 5, 5},
+    {"5.", 5},
     {"1.2.3", 1.2, 1, 1},
     // The value is a double first: a fraction beyond its precision rounds.
-    {"5.99999999999999999999", 6, 6, 6},
+    {"5.99999999999999999999", 6},
     // Nothing but signed decimals.
-    {"-", 0, 0, 0},
-    {"+.", 0, 0, 0},
-    {"- 3", 0, 0, 0},
-    {"--5", 0, 0, 0},
-    {"0x10", 0, 0, 0},
-    {"1e3", 1, 1, 1},
-    {"1E-2", 1, 1, 1},
-    {"1e999", 1, 1, 1},
-    {"1,5", 1, 1, 1},
-    {"\u0663", 0, 0, 0}, // ARABIC-INDIC DIGIT THREE
-    {"\uff15", 0, 0, 0}, // FULLWIDTH DIGIT FIVE
-    {"inf", 0, 0, 0},
+    {"-", 0},
+    {"+.", 0},
+    {"- 3", 0},
+    {"--5", 0},
+    {"0x10", 0},
+    {"1e3", 1},
+    {"1E-2", 1},
+    {"1e999", 1},
+    {"1,5", 1},
+    {"\u0663", 0}, // ARABIC-INDIC DIGIT THREE
+    {"\uff15", 0}, // FULLWIDTH DIGIT FIVE
+    {"inf", 0},
     // The whole-number forms stop at their limits.
     {"99999999999", 99999999999.0, 99999999999LL, INT_MAX},
     {"-99999999999", -99999999999.0, -99999999999LL, INT_MIN},
